The start-file fault tests leave some situations on a learner's machine unchecked. The kill tests always begin with page 7 stored, so a first start file that is cut off halfway is never tried. The read-only folder is tried only without a start file. With a link to a stored page, the page saved on quitting is the page already there, so a lost write would pass. Please cover a kill with no earlier start file, a read-only folder with something already stored, and starting over through a linked start file. Keep every present check.

The start file decides which window a learner sees at the next start, so these tests have to notice two kinds of damage: content that is lost, and content that appears although it should not. The present cases are good at the first kind in one setting, but they leave a few settings in which a mistake would go unnoticed.

The kill test begins by building `old` from `startFileBytes("7")` and writing it, for all three kill points. After the kill it compares the file with `old`, starts, expects `Dalo_7`, quits with `Command10`, and expects the file to hold `startFileBytes("50")`. That is a replacement of an existing file. A learner who quits for the first time has no file to replace, and a writer killed at that moment must leave no start file behind, not even an empty one.

The interface of the file channels promises that output replaces the file only when the channel is closed, through a temporary file in the same folder. From that it follows that a killed first write leaves nothing under the final name. The child in the test never closes its channel, so the expectation is firm: no `StartAmvic.txt`, the next start on `Start`, and a normal quit afterwards that stores a page again.

The read-only test has the same narrowness the other way round. It runs without a start file, ends with "... hier weiterarbeiten" from `Dalo_2`, and checks that no file came into being. It never asks whether a stored page can still be read from such a folder, nor whether it survives a quit that wants to write something else. Both are ordinary situations on a read-only medium.

The third gap is subtler. In the table of faults, `linkToAPageFile` opens `Dalo_7`, carries on from there and expects `Dalo_7` at the next start. The linked file holds "7" before the quit, and carrying on from that page stores the same page again. If the write were silently lost, the next start would still open `Dalo_7` and the case would pass. Only a quit that stores a different value can tell the two outcomes apart.

All three gaps come from the same cause: what is stored beforehand and which quit button is used are fixed in the test bodies. I therefore make both part of the case tables. The alternative is a separate test for each new situation, but that would copy the fork and kill sequence, which is the longest and most delicate part here, and it would repeat the clicks through the start screen yet again.

Those clicks already occur three times: `Start.Command1`, `Steuerzentrum.Command2`, then the quit from `Dalo_2`. The parameterised fault test also has a branch that decides whether they are needed. I put that branch into one helper, `quitFrom`, which takes the window that start-up opened and a `Quit` value. `StartOver` clicks `Command10` and `CarryOn` clicks `Command11`, both after `Command3`. This replaces `carryOnFrom` completely, so no second way of quitting stays behind.

I use `StartOver` only in cases that open `Dalo_7`, because the kill test already establishes that `Command10` stores 50 there. The cases that begin on the start screen go on quitting from `Dalo_2` with `Command11`, as they do now. `Dalo_2` probably has the same pair of buttons, but no case needs that assumption, so I don't rest anything on it.

For the content, a null pointer stands for "no start file". `store` writes the page or does nothing, and `expectStored` first asserts that the file exists exactly when a page is expected, then compares the bytes. An empty file left by a killed first write therefore fails on the existence check. With an existing file the byte comparison is the same as today's, so the three present kill cases lose nothing.

Take the kill after opening, with no earlier file. The present table has no way to say this, since "7" is always written first. In the new table the row stores nothing, the child is killed, the folder must hold no `StartAmvic.txt`, the next start shows `Start`, and after carrying on from `Dalo_2` the start after that shows `Dalo_2`. The last step matters because it shows that leftovers of the killed writer do not block the next save.

For the link, the values are just as plain. Under the present lines the linked file goes from "7" to "7" and the next window is `Dalo_7`, whether or not anything was written. In the new row the learner starts over, the start file read through its usual path must hold the bytes for "50", and the next window must be `Start`. A lost write would leave "7" and `Dalo_7`, and both checks would fail. The present carry-on row stays beside it. I read the content through the link and leave open how the program gets it there.

The read-only cases are chosen so that the quit always wants to store something other than what is there. With "7" stored the learner starts over, with "50" stored the learner carries on from `Dalo_2`, and without a file any write at all would show. After the quit the program must have ended, `expectStored` must find the earlier state, and a further start in the same folder must open the same window as before. The last check is new for the case without a start file too, whose `EXPECT_FALSE` on existence lives on in `expectStored`.

Order matters in that test. The page has to be written before `ReadOnlyFolder` is constructed, since afterwards the folder refuses it. Whether the folder becomes read-only by a mount or by permissions, a temporary file cannot be created in it, so the save fails either way. If neither method works, the test still skips with the reason, as it does now.

The test of a link to a fifo keeps its checks and only takes the shared way of quitting. The opening comment gains one sentence on first-time writes and read-only folders. For the cases that exist today, the windows, clicks and bytes expected stay as they are, so a failure after this change should point to one of the newly covered situations or to a real regression.

@@ -1,6 +1,8 @@
 // The start file under faults of the machine: a program killed while it replaces the file, a
 // read-only program folder, and a start file that is no readable file at all. The program must
 // keep the old content whole, start on the start screen or the stored page, and quit as usual.
+// A start file that did not exist must not come into being half written, and in a read-only
+// folder what was stored stays stored.
 #include "amvic_harness.h"
 #include "support/file_faults.h"
 
@@ -20,10 +22,32 @@
 
 namespace {
 
-// Quits the running program from the page in front with "... hier weiterarbeiten".
-void carryOnFrom(Harness& h, const QString& page) {
+// The two ways out in a page's quit frame: "... von vorn beginnen" and "... hier weiterarbeiten".
+enum class Quit { StartOver, CarryOn };
+
+// Quits the running program from the window that start-up opened: a page, or the start screen, from
+// where the learner first goes to Dalo_2 by way of the control centre.
+void quitFrom(Harness& h, const QString& opened, Quit quit) {
+    QString page = opened;
+    if (opened == "Start") {
+        h.click("Start.Command1");
+        h.click("Steuerzentrum.Command2");
+        page = "Dalo_2";
+    }
     h.click(page + ".Command3");
-    h.click(page + ".Command11");
+    h.click(page + (quit == Quit::StartOver ? ".Command10" : ".Command11"));
+}
+
+// The page in the start file; nullptr stands for no start file.
+void store(Harness& h, const char* page) {
+    if (page) h.writeFile("StartAmvic.txt", startFileBytes(page));
+}
+
+void expectStored(const Harness& h, const char* page) {
+    ASSERT_EQ(h.fileExists("StartAmvic.txt"), page != nullptr);
+    if (page) {
+        EXPECT_EQ(h.fileBytes("StartAmvic.txt"), startFileBytes(page));
+    }
 }
 
 enum class KillPoint { AfterOpen, AfterTheFirstLine, WhileWritingMuch };
@@ -31,6 +55,10 @@
 struct KillCase {
     const char* name;
     KillPoint point;
+    const char* stored; // before the kill, and still after it
+    const char* opens;  // the window in front at the next start
+    Quit quit;          // how the learner then quits
+    const char* next;   // the window in front at the start after that
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -43,8 +71,8 @@
 // and is killed before it closes the channel.
 TEST_P(KilledWhileReplacing, TheOldContentStaysWholeAndTheNextStartResumesThere) {
     Harness h = support::amvic();
-    const QByteArray old = startFileBytes("7");
-    h.writeFile("StartAmvic.txt", old);
+    const KillCase& c = GetParam();
+    store(h, c.stored);
     const QString path = h.path("StartAmvic.txt");
 
     int ready[2];
@@ -76,36 +104,65 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    EXPECT_EQ(h.fileBytes("StartAmvic.txt"), old);
+    expectStored(h, c.stored);
     // Whatever the killed writer left beside it does not disturb the next start or the next quit.
     h.start();
-    EXPECT_EQ(h.activeForm(), "Dalo_7");
-    h.click("Dalo_7.Command3");
-    h.click("Dalo_7.Command10");
-    EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.fileBytes("StartAmvic.txt"), startFileBytes("50"));
+    EXPECT_EQ(h.activeForm(), c.opens);
+    quitFrom(h, c.opens, c.quit);
+    EXPECT_TRUE(h.ended());
+    if (c.quit == Quit::StartOver) expectStored(h, "50");
     h.restart();
-    EXPECT_EQ(h.activeForm(), "Start");
-}
-
-INSTANTIATE_TEST_SUITE_P(StartFile, KilledWhileReplacing,
-                         ::testing::Values(KillCase{"afterOpen", KillPoint::AfterOpen},
-                                           KillCase{"afterTheFirstLine", KillPoint::AfterTheFirstLine},
-                                           KillCase{"whileWritingMuch", KillPoint::WhileWritingMuch}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StartFile, ReadOnlyFolderWithoutStartFileStartsOnTheStartScreen) {
-    Harness h = support::amvic();
+    EXPECT_EQ(h.activeForm(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartFile, KilledWhileReplacing,
+    ::testing::Values(
+        KillCase{"afterOpen", KillPoint::AfterOpen, "7", "Dalo_7", Quit::StartOver, "Start"},
+        KillCase{"afterTheFirstLine", KillPoint::AfterTheFirstLine, "7", "Dalo_7", Quit::StartOver, "Start"},
+        KillCase{"whileWritingMuch", KillPoint::WhileWritingMuch, "7", "Dalo_7", Quit::StartOver, "Start"},
+        KillCase{"noFileAfterOpen", KillPoint::AfterOpen, nullptr, "Start", Quit::CarryOn, "Dalo_2"},
+        KillCase{"noFileAfterTheFirstLine", KillPoint::AfterTheFirstLine, nullptr, "Start", Quit::CarryOn,
+                 "Dalo_2"},
+        KillCase{"noFileWhileWritingMuch", KillPoint::WhileWritingMuch, nullptr, "Start", Quit::CarryOn,
+                 "Dalo_2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The quit button always wants to store something else than what is there, so that a write that
+// got through would show.
+struct ReadOnlyCase {
+    const char* name;
+    const char* stored;
+    const char* opens; // the window in front at every start
+    Quit quit;
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InAReadOnlyFolder : public ::testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(InAReadOnlyFolder, TheProgramStartsAndQuitsAndWhatWasStoredStays) {
+    const ReadOnlyCase& c = GetParam();
+    Harness h = support::amvic();
+    store(h, c.stored);
     support::ReadOnlyFolder readOnly(h.folder());
     if (!readOnly.ok()) GTEST_SKIP() << readOnly.how().toStdString();
     h.start();
-    EXPECT_EQ(h.activeForm(), "Start");
-    h.click("Start.Command1");
-    h.click("Steuerzentrum.Command2");
-    carryOnFrom(h, "Dalo_2");
-    EXPECT_TRUE(h.ended());
-    EXPECT_FALSE(h.fileExists("StartAmvic.txt"));
-}
+    EXPECT_EQ(h.activeForm(), c.opens);
+    quitFrom(h, c.opens, c.quit);
+    EXPECT_TRUE(h.ended());
+    expectStored(h, c.stored);
+    h.restart();
+    EXPECT_EQ(h.activeForm(), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFile, InAReadOnlyFolder,
+                         ::testing::Values(ReadOnlyCase{"noStartFile", nullptr, "Start", Quit::CarryOn},
+                                           ReadOnlyCase{"aStoredPage", "7", "Dalo_7", Quit::StartOver},
+                                           ReadOnlyCase{"startingOver", "50", "Start", Quit::CarryOn}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What is in the start file's place instead of a readable file.
 enum class Fault { Directory, DanglingLink, LinkLoop, Unreadable, Fifo, LinkToAPageFile };
@@ -114,7 +171,8 @@
     const char* name;
     Fault fault;
     const char* opens; // the window in front after start-up
-    const char* next;  // and at the next start, after quitting with "... hier weiterarbeiten"
+    Quit quit;         // how the learner then quits
+    const char* next;  // the window in front at the next start
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -198,28 +256,25 @@
     }
     ASSERT_FALSE(h.ended());
     EXPECT_EQ(h.activeForm(), c.opens);
-    if (QString(c.opens) == "Start") {
-        h.click("Start.Command1");
-        h.click("Steuerzentrum.Command2");
-        carryOnFrom(h, "Dalo_2");
-    } else {
-        carryOnFrom(h, c.opens);
-    }
-    EXPECT_TRUE(h.ended());
+    quitFrom(h, c.opens, c.quit);
+    EXPECT_TRUE(h.ended());
+    if (c.quit == Quit::StartOver) expectStored(h, "50");
     h.restart();
     EXPECT_EQ(h.activeForm(), c.next);
     noOverride.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Amvic, StartFileInPlace,
-                         ::testing::Values(FaultCase{"directory", Fault::Directory, "Start", "Start"},
-                                           FaultCase{"danglingLink", Fault::DanglingLink, "Start", "Start"},
-                                           FaultCase{"linkLoop", Fault::LinkLoop, "Start", "Dalo_2"},
-                                           FaultCase{"unreadable", Fault::Unreadable, "Start", "Dalo_2"},
-                                           FaultCase{"fifo", Fault::Fifo, "Start", "Dalo_2"},
-                                           FaultCase{"linkToAPageFile", Fault::LinkToAPageFile, "Dalo_7",
-                                                     "Dalo_7"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Amvic, StartFileInPlace,
+    ::testing::Values(
+        FaultCase{"directory", Fault::Directory, "Start", Quit::CarryOn, "Start"},
+        FaultCase{"danglingLink", Fault::DanglingLink, "Start", Quit::CarryOn, "Start"},
+        FaultCase{"linkLoop", Fault::LinkLoop, "Start", Quit::CarryOn, "Dalo_2"},
+        FaultCase{"unreadable", Fault::Unreadable, "Start", Quit::CarryOn, "Dalo_2"},
+        FaultCase{"fifo", Fault::Fifo, "Start", Quit::CarryOn, "Dalo_2"},
+        FaultCase{"linkToAPageFile", Fault::LinkToAPageFile, "Dalo_7", Quit::CarryOn, "Dalo_7"},
+        FaultCase{"linkToAPageFileStartingOver", Fault::LinkToAPageFile, "Dalo_7", Quit::StartOver, "Start"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartFileInPlace, ALinkToSomethingElseThanAFileIsNotReplaced) {
     Harness h = support::amvic();
@@ -231,9 +286,7 @@
         0);
     h.start();
     EXPECT_EQ(h.activeForm(), "Start");
-    h.click("Start.Command1");
-    h.click("Steuerzentrum.Command2");
-    carryOnFrom(h, "Dalo_2");
+    quitFrom(h, "Start", Quit::CarryOn);
     EXPECT_TRUE(h.ended());
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
